A sign-in reply whose access token is blank, or contains inner blanks or non-ASCII characters, counts as a grant although no bearer header can carry that token. Such a reply should count as holding no token, and white space around a good token should not matter.

`grantOf` promises the token, or none when the reply holds no usable one, but its test for usable is weak. It asks only that `access_token` is a string and that the string is not empty. A string of one blank passes, as does a token with a blank in the middle. The signed-in calls send "Bearer " followed by this text, so such a sign-in would look successful and its later calls would then probably be refused. The fault lies in the token service's reply, and the user should learn of it at the sign-in.

I want the check where the reply is read, because `grantOf` already answers `std::nullopt` for bodies that do not count, such as the one with the back-end time-out. Changing only `isEmpty()` to look at the trimmed text would catch the blank token but not "abc def". A small helper, `bearerTokenOf`, can trim the text, refuse any character outside visible ASCII, and refuse an empty result. I prefer trimming to refusing outer white space: a token followed by a line break is still a clear token, and the header may tolerate it today, so refusing it could break a sign-in that works.

With `{"access_token":" ","expires_in":300}` the present lines return a `Grant` whose token is a single blank. The new lines trim it to nothing and return none. With `"abc\n"` the present lines hand on the line break as part of the token, while the new lines give "abc". With `"abc def"` the present lines grant the text as it stands, and the new lines return none. A missing or non-string `access_token` still gives none, because `QJsonValue::toString()` is empty for it.

The caller of `authenticate` then probably gets the same `Undecodable` error as for a missing token, which still has to be checked. `CallError::party()` attributes that kind to the cloud when the status is below 300, which is the right party here. A test should pin down the blank token, the inner blank, a non-ASCII character and the trimmed line break, and also that an ordinary token of letters, digits, dots and hyphens arrives unchanged.

@@ -33,6 +33,20 @@
     return std::chrono::seconds(qint64(seconds));
 }
 
+// "access_token" as a bearer header can carry it: without the white space around it; none when
+// it is no text, is blank, or holds anything but visible ASCII characters.
+std::optional<QString> bearerTokenOf(const QJsonValue& value)
+{
+    const QString token = value.toString().trimmed();
+    for (const QChar character : token) {
+        if (character.unicode() <= 0x20 || character.unicode() >= 0x7F)
+            return std::nullopt;
+    }
+    if (token.isEmpty())
+        return std::nullopt;
+    return token;
+}
+
 // A 200 from the token service: the token, or none when the reply holds no usable one.
 // The service reports a back-end time-out inside a 200 body; such a body never counts.
 std::optional<Grant> grantOf(const QByteArray& body)
@@ -42,10 +56,10 @@
         return std::nullopt;
     if (document.toJson(QJsonDocument::Compact).contains("Task timed out after"))
         return std::nullopt;
-    const QJsonValue token = document.object().value(QStringLiteral("access_token"));
-    if (!token.isString() || token.toString().isEmpty())
+    const std::optional<QString> token = bearerTokenOf(document.object().value(QStringLiteral("access_token")));
+    if (!token)
         return std::nullopt;
-    return Grant{token.toString(), lifetimeOf(document.object().value(QStringLiteral("expires_in")))};
+    return Grant{*token, lifetimeOf(document.object().value(QStringLiteral("expires_in")))};
 }
 
 } // namespace
